Several instrument operations block the main window without telling the operator. The reboot, the autocheck, the erase with its re-identification, reading and synchronizing the clock, and viewing the current hardware parameters, acquisition parameters and timetable show nothing until they end. The connection check shows only a wait cursor.

During each of these the window should say which operation is running and show the wait cursor. The autocheck should repeat its warning about the light. Both signs must be gone before any result, retry or error box opens. A busy instrument must still give just the busy box.

The menu actions that talk to the instrument are synchronous. Eight of them pass a lambda to WithInstrument, and the lambda calls one InterfaceCamera function, which is a whole serial exchange on the GUI thread. Until that call returns the window cannot repaint or react. Reboot, AutoCheck, FormatSDCard, ReadRTC, SetRTC, ReadHwConf, ReadAcqConfs and ReadTimetable are all called with nothing on screen to say so. The only sign is the result box or the viewer that opens afterwards.

CheckSensorConnexion is the one place here that does something about it. It puts a WaitCursor around ConnectSensor, so the pointer changes shape. That tells an operator who happens to look at the pointer that something is going on, but not what it is.

The autocheck is the case where this matters most. Its confirmation box warns against facing the light, and that box closes just before the light flashes. During the flashes themselves the warning is therefore no longer on screen. The erase is similar: two confirmations, then a silent window while the storage card is formatted, which invites the operator to suspect a hang.

The window already has the right tool. ShowWaitMessage is public and declared as painting a non-empty text before it returns and hiding the banner on an empty text. Project opening and the merge dialog already use it, so I do not need a new widget. What is missing is a scope that ties the banner and the cursor to one exchange, including an exchange that throws.

So I replace WaitCursor with InstrumentWait, which does both jobs. Its constructor shows the banner and then sets the override cursor. Its destructor restores the cursor and then hides the banner. The order is deliberate: ShowWaitMessage has to let events through in order to paint, and an event handled at that moment should not run under the wait cursor. It also means that a failure while showing the banner leaves no override cursor behind.

The obvious alternative is to put the banner inside WithInstrument itself. I reject it for two reasons. WithInstrument takes only the exchange, so it has no text to show, and giving it one means changing a declaration in the header. It also probably serves callers for which a cursor and a banner are wrong: opening the terminal is not a long exchange, and project opening has its own banner and may open boxes of its own.

Instead I add a small function, Announced, that wraps an exchange in an InstrumentWait and returns the wrapped function. A call site passes the result to WithInstrument as before. The nesting gives the right behaviour when the instrument is busy: WithInstrument never runs the exchange then, so the banner is never made, and the operator gets the busy box alone.

The connection check needs slightly more thought. Today it calls ConnectSensor directly, takes a false result as a refusal and shows the busy box itself. ConnectSensor is declared to return false only when the instrument is busy, and InstrumentLock is declared reentrant on one thread. I can therefore go through WithInstrument, as the erase action already does for its re-identification. The refusal still shows one busy box and still returns false, and the banner does not flash up for an identification that never starts.

The retry loop stays as it is, and each attempt gets its own banner. The scope ends inside the WithInstrument call, so the banner and the cursor are gone before the communication-error box asks about a retry. The same holds for the result boxes and the viewers, because all of them open after WithInstrument has returned.

Take the autocheck with an instrument that answers "OK". At present the confirmation closes, nothing appears while AutoCheck runs, and then the box says that the autocheck succeeded. With the new lines the banner reads "Autocheck in progress..." and "Do not face the light of the instrument", followed by the common line asking the operator to wait. It disappears when AutoCheck returns, and then the same success box opens. If the worker holds the instrument, both versions show the busy box and return before any result box.

Take the check from the menu with no instrument connected, so that SensorSN is empty after the attempt. At present the pointer is a wait cursor during ConnectSensor, and then the error box opens. With the new lines the banner "Looking for the instrument..." accompanies that cursor, both go away, and the same box opens. Choosing Retry brings the banner back for the second attempt.

The erase has two exchanges with a box between them, so it gets two texts. The first covers FormatSDCard. The second covers the re-identification after the operator has closed the "Format result" box. Without the second text the window would block again right after the operator believes the operation is over. SensorModeUpdated is still emitted afterwards, whether or not the second exchange was refused.

One side effect deserves attention. Showing and hiding the banner handles pending events, so a queued signal or a timer can now be served just before the command is sent or just after the answer has arrived. It cannot fall in the middle of an exchange, because the banner is touched only outside the wrapped call. User input should stay out, since the banner is probably painted with input events excluded, as project opening needs the same protection; I still have to check that. The opening comment of the file describes the flow through WithInstrument, so it should mention the banner too.

A test should pin down three things. With the lock held by another thread, an action such as the clock reading gives exactly one busy box, and no banner is visible when that box is shown. When a result box is shown, a message box handler should find no override cursor and no visible banner. The connection check should give the same on its communication-error box, for the first attempt and for the one after Retry, and should still return false when it is refused.

@@ -3,7 +3,9 @@
  * and worker, logs to two files and the trace list, opens the serial port, then, once shown,
  * reopens a recent project, asks for a login and checks the instrument's connection. Each menu
  * action that talks to the instrument goes through WithInstrument, which only tries the instrument
- * lock and shows the busy box instead of waiting for the worker. CheckSensorConnexion identifies
+ * lock and shows the busy box instead of waiting for the worker. The exchanges that block the
+ * window until the instrument has answered are wrapped by Announced: the wait banner names the
+ * operation and the wait cursor is set for exactly that time. CheckSensorConnexion identifies
  * the instrument, unloads a project of another serial number, offers to archive differing
  * parameters and refreshes the dashboard through the project's signals. Closing is refused while
  * the worker has any task.
@@ -93,16 +95,57 @@
     Q_UNUSED(started);
 }
 
-// The wait cursor for the length of a scope, also when the instrument layer throws.
-class WaitCursor {
+// What the wait banner says during each exchange; InstrumentWait adds the closing line. The banner
+// is a fixed box that does not wrap, so the lines are kept short.
+const QString kIdentifyWait = QStringLiteral("Looking for the instrument...");
+const QString kRebootWait = QStringLiteral("Rebooting the instrument...");
+// The box that warned of the light is closed by the time the light flashes.
+const QString kAutoCheckWait = QStringLiteral("Autocheck in progress...\nDo not face the light of the instrument");
+const QString kEraseWait = QStringLiteral("Erasing all data in the instrument...\nDo not switch it off");
+const QString kStorageWait = QStringLiteral("Reading the storage figures again...");
+const QString kReadTimeWait = QStringLiteral("Reading the time of the instrument...");
+const QString kSetTimeWait = QStringLiteral("Synchronizing the time of the instrument...");
+const QString kHwConfWait = QStringLiteral("Reading the hardware parameters...");
+const QString kAcqConfWait = QStringLiteral("Reading the acquisition parameters...");
+const QString kTimetableWait = QStringLiteral("Reading the timetable...");
+
+// The wait banner and the wait cursor for the length of a scope, also when the instrument layer
+// throws.
+class InstrumentWait {
 public:
-    // Override cursors stack, so each constructor's push is paired with exactly one restore in the
-    // destructor, even when the scope is left by an exception.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    // Showing and hiding the banner lets pending events run, so both are done outside the cursor:
+    // whatever such an event opens has the normal pointer.
+    InstrumentWait(MainWindow* mainWindow, const QString& text)
+        : window(mainWindow)
+    {
+        window->ShowWaitMessage(text + QStringLiteral("\nPlease wait: the window is blocked meanwhile"));
+        // Override cursors stack, so this push is paired with exactly one restore in the
+        // destructor, even when the scope is left by an exception.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InstrumentWait()
+    {
+        QApplication::restoreOverrideCursor();
+        // An empty text hides the banner.
+        window->ShowWaitMessage(QString());
+    }
+    InstrumentWait(const InstrumentWait&) = delete;
+    InstrumentWait& operator=(const InstrumentWait&) = delete;
+
+private:
+    MainWindow* window;
 };
+
+// The exchange with its banner and cursor around it, to be handed to WithInstrument. They belong
+// to the exchange, so a refusal as busy never shows them, and they are gone once WithInstrument
+// returns, before any box with the result.
+std::function<void()> Announced(MainWindow* window, const QString& text, const std::function<void()>& exchange)
+{
+    return [window, text, exchange] {
+        const InstrumentWait wait(window, text);
+        exchange();
+    };
+}
 
 const QString kModule = QStringLiteral("MainWindow");
 
@@ -424,17 +467,15 @@
     // Retry compares with the identity from before the first attempt, so a
     // retry that still finds nothing reports the instrument as gone.
     for (;;) {
-        bool refused = false;
-        {
-            WaitCursor cursor;
-            // The identification tries the instrument lock itself.
-            refused = !InterfaceCamera::ConnectSensor();
-        }
-        if (refused) {
-            // Refused while the worker holds the instrument: nothing changed.
-            ShowBusy();
+        // Each attempt has its own banner, gone before the box below offers a retry. The
+        // identification takes the instrument lock itself; the lock is reentrant, so with it
+        // already held here the identification is never refused.
+        const bool asked =
+            WithInstrument(Announced(this, kIdentifyWait, [] { InterfaceCamera::ConnectSensor(); }));
+        // Refused while the worker holds the instrument: nothing changed, and the busy box has
+        // been shown.
+        if (!asked)
             return false;
-        }
         // At start-up (fromGUI false) one attempt ends the loop whatever it found; from the GUI
         // only a found serial number or an answer other than Retry ends it.
         if (!fromGUI || !InterfaceCamera::SensorSN.empty())
@@ -616,7 +657,9 @@
 {
     std::string result;
     // result stays empty when the lock is refused; the early return keeps it from being shown.
-    if (!WithInstrument([&] { result = InterfaceCamera::Reboot(); }))
+    const bool asked =
+        WithInstrument(Announced(this, kRebootWait, [&] { result = InterfaceCamera::Reboot(); }));
+    if (!asked)
         return;
     if (result == "OK") {
         // After a good reboot the stored identity is dropped, and the dashboard shows no
@@ -644,7 +687,10 @@
     if (MessageBoxSeam::Ask(ask) != QMessageBox::Ok)
         return;
     std::string result;
-    if (!WithInstrument([&] { result = InterfaceCamera::AutoCheck(); }))
+    // The banner repeats the warning of the box just closed, for as long as the light may flash.
+    const bool asked =
+        WithInstrument(Announced(this, kAutoCheckWait, [&] { result = InterfaceCamera::AutoCheck(); }));
+    if (!asked)
         return;
     if (result == "OK")
         MessageBoxSeam::Result(QMessageBox::Information, QStringLiteral("AutoCheck Result"), QStringLiteral("Autocheck successfull"));
@@ -674,12 +720,15 @@
     if (MessageBoxSeam::Ask(confirm) != QMessageBox::Ok)
         return;
     std::string result;
-    if (!WithInstrument([&] { result = InterfaceCamera::FormatSDCard(); }))
+    const bool asked =
+        WithInstrument(Announced(this, kEraseWait, [&] { result = InterfaceCamera::FormatSDCard(); }));
+    if (!asked)
         return;
     // The result text is shown as given, whether the format succeeded or not.
     MessageBoxSeam::Information(this, QStringLiteral("Format result"), FromStd(result));
-    // The storage figures changed: identify again and refresh the gauge.
-    WithInstrument([] { InterfaceCamera::ConnectSensor(); });
+    // The storage figures changed: identify again and refresh the gauge. The window blocks a second
+    // time here, after the result box, so this exchange has a banner of its own.
+    WithInstrument(Announced(this, kStorageWait, [] { InterfaceCamera::ConnectSensor(); }));
     // Emitted even when the re-identification was refused as busy, so the gauge shows whatever
     // identity is stored.
     emit g_Project->SensorModeUpdated();
@@ -688,7 +737,9 @@
 void MainWindow::on_actionRead_ZEM_Time_triggered()
 {
     std::string result;
-    if (!WithInstrument([&] { result = InterfaceCamera::ReadRTC(); }))
+    const bool asked =
+        WithInstrument(Announced(this, kReadTimeWait, [&] { result = InterfaceCamera::ReadRTC(); }));
+    if (!asked)
         return;
     MessageBoxSeam::Result(QMessageBox::Information, QStringLiteral("Time Read Result"), FromStd(result));
 }
@@ -696,7 +747,9 @@
 void MainWindow::on_actionSynchronize_ZEM_Time_triggered()
 {
     std::string result;
-    if (!WithInstrument([&] { result = InterfaceCamera::SetRTC(); }))
+    const bool asked =
+        WithInstrument(Announced(this, kSetTimeWait, [&] { result = InterfaceCamera::SetRTC(); }));
+    if (!asked)
         return;
     // A result starting with "OK" carries the time after those two characters, which is all the
     // box shows; any other result is shown whole as an error.
@@ -711,7 +764,9 @@
 {
     param_list_t hw;
     // hw is filled during the exchange and shown only after WithInstrument has returned.
-    if (!WithInstrument([&] { InterfaceCamera::ReadHwConf(hw); }))
+    const bool asked =
+        WithInstrument(Announced(this, kHwConfWait, [&] { InterfaceCamera::ReadHwConf(hw); }));
+    if (!asked)
         return;
     DlgParamViewer::Show(QStringLiteral("Sensor current Hardware parameter"), &hw);
 }
@@ -720,14 +775,18 @@
 {
     // The viewer shows ParamMgt::SensorAcqConf, which the read just made is to fill; a busy
     // refusal shows nothing.
-    if (!WithInstrument([] { InterfaceCamera::ReadAcqConfs(); }))
+    const bool asked =
+        WithInstrument(Announced(this, kAcqConfWait, [] { InterfaceCamera::ReadAcqConfs(); }));
+    if (!asked)
         return;
     DlgAcqParamViewer::Show(QStringLiteral("Sensor current Acquisition parameter"), &ParamMgt::SensorAcqConf);
 }
 
 void MainWindow::on_actionView_Timetable_triggered()
 {
-    if (!WithInstrument([] { InterfaceCamera::ReadTimetable(); }))
+    const bool asked =
+        WithInstrument(Announced(this, kTimetableWait, [] { InterfaceCamera::ReadTimetable(); }));
+    if (!asked)
         return;
     DlgTimetableViewer::Show(QStringLiteral("Sensor current Timetable"), &ParamMgt::SensorTimetable, false);
 }
